When a step of building a game throws, the exception goes straight through the `BuildGame` overload that returns a bool and takes an `error` string. The caller gets neither false nor a reason, although both are promised when the game cannot be put together. A standard exception from any build step should make that overload return false, with `error` saying which step failed and why. The throwing overload should then always raise `std::runtime_error` with that text for such failures. Successful builds, scene-only builds, the order of the steps and the existing attach failure message must stay as they are.

`BuildGame` with three parameters is one long function that makes the context and the engine, sets up resources and audio, loads preferences, runs the `beforeScene` hook, registers components, builds the scene, installs the deal source and attaches the controllers. Its own comment says that only a null manager from `AttachGame` makes it return false. That is accurate, and it is also the problem.

The header promises more. It says the result is false, with the reason in `error`, when the game cannot be put together. A null manager is only one way for that to happen, because any of the earlier calls can throw. The caller's hook is arbitrary code, and `std::filesystem::is_directory` in the form used here throws `std::filesystem::filesystem_error` when the status of the path cannot be determined for a reason other than the path not existing.

The application depends on this contract, since it stores the returned bool in `built` and passes its own `error`. If a step throws today, that assignment never happens and the text stays as it was. The application probably has a path that shows `error` to the user, and an exception skips it.

A concrete input makes this clear. Suppose `beforeScene` throws `std::runtime_error("no profile")` and `error` is empty. Today the exception leaves `BuildGame`, there is no return value, and `error` is still empty. With the new code the call returns false and `error` is "running the beforeScene hook failed: no profile".

The overload that returns a `Game` has a milder form of the same gap. It is documented to fail with `std::runtime_error`, but it only does so for a failure reported through the bool. If the hook throws `std::out_of_range`, that type reaches the caller now, and it derives from `std::logic_error`, not from `std::runtime_error`. Once the first overload turns the exception into a false result, the existing throw in the second one produces the documented type, so its body needs no change.

The smallest repair is a single try block around the whole body. That would satisfy the bool, but the reason would often be useless: a bare `what()` such as "map::at" does not say whether the preferences, the templates or the scene were being handled. I want the text to name the step, so the code has to know which step is running.

I could keep one function and assign a `step` variable before each group of calls. It works, but the variable is easy to forget when someone adds a call, and the message then blames the wrong step without any sign of it. I prefer to give each stage its own small function and list them in one table, `kBuildSteps`, where the description sits beside the function it describes. A new stage cannot be run without an entry, and an entry has a place for its description.

The table also suits this file because the order of the steps is its main concern. Today the reader infers the order from a long body and its comments. With the table the order is readable in one place, and the local reasons, such as loading preferences before the hook runs, stay as comments at the functions they concern.

All the step functions share one signature, `GameOptions&` and `Game&`. The options cannot be const for every step, because `StartEngine` fills in a `NullPlatform` when no platform is given and then moves the platform into the engine. Steps that ignore a parameter leave it unnamed. Later steps reach the engine through `game.engine`, which `StartEngine` has set by then, so no extra state has to be passed between them.

Scene-only builds need care. At present `if (!options.attach) return true;` stands after the deal source and before the kit callbacks. I mark the last two steps, the kit callbacks and the controllers, as `attachOnly`, and the loop returns true when it meets the first of them with `attach` off. The deal source is therefore still installed in such a build, the kit callbacks are not, and the check for a null manager is not reached.

The null manager keeps its own path. `AttachGame` reports that failure by returning null, and the text "the game could not be attached to the scene" should not gain a prefix, since a caller may compare it. So `AttachControllers` just stores the result, and `BuildGame` checks `game.manager` after the loop with the same message as before. If `AttachGame` throws instead, the text starts with "attaching the controllers failed: ".

I catch `const std::exception&` only, not everything. A test framework may use a private exception type, not derived from `std::exception`, to abort a test from inside a `beforeScene` hook, and swallowing that would turn an assertion into a confusing build error. Such a type also has no `what()` to report. Anything outside the standard hierarchy therefore still passes through, and the comments speak of standard exceptions so that nobody expects more.

After a failure `game` still holds what was made, as the header says. If the hook throws, the context and the engine are there, while the scene and the manager are what the caller passed in. I do not clear `game` on failure, because the context owns everything the steps created and the caller decides when to destroy it. On success `error` is not touched, since it is only assigned on the two failure paths. A missing assets folder is still logged without stopping the build.

Tests should pin the new behaviour through the hook, since it can fail on demand. One passes a hook that throws `std::runtime_error("no profile")` and expects false, a text containing both "beforeScene" and "no profile", a non-null `game.context` and a null `game.manager`. Another throws `std::out_of_range` through the overload that returns a `Game` and expects `std::runtime_error`. A third builds with `attach` off and expects true, an unchanged `error` and a null manager. The existing tests that build normally cover the order of the steps. The file's opening comment also has to mention the table and the way failures are reported.

@@ -1,13 +1,16 @@
 /*
  * Builds a game in one fixed sequence: context, engine, resources and audio, stored preferences,
- * component registration, scene, deal source, kit callbacks, and last the controllers. The order
- * matters because later steps use what earlier ones set up, such as the platform pointer handed to
- * resources and audio. The analytics and consent installers only put callbacks into the KitSeam
+ * component registration, scene, deal source, kit callbacks, and last the controllers. Each step is
+ * a function listed in kBuildSteps. The order matters because later steps use what earlier ones set
+ * up, such as the platform pointer handed to resources and audio. A standard exception from a step
+ * ends the build, and the error text names that step.
+ * The analytics and consent installers only put callbacks into the KitSeam
  * singleton, which the game reaches through that seam later. The deal source works the same way
  * through the table's fetchDeal hook.
  */
 #include "app/GameBuilder.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,9 +40,13 @@
 
 namespace App {
 
-// Only a null manager from AttachGame makes this return false. `error` is left untouched on
-// success, and `game` keeps the context and scene built before a failure.
-bool BuildGame(GameOptions options, Game& game, std::string& error) {
+namespace {
+
+// The steps of a build, in the order kBuildSteps runs them. Each takes what it needs from the
+// options and leaves its result in `game` or in the current context.
+
+// The options are not const because the platform is moved out of them into the engine.
+void StartEngine(GameOptions& options, Game& game) {
     game.context = std::make_unique<Eng::Context>();
     // Remembered here because the pointer no longer tells the two cases apart: the next line fills
     // it and the one after moves it away.
@@ -52,35 +59,92 @@
     // options are ignored.
     if (nullPlatform) engine.GetScreen().SetSize(options.width, options.height);
     if (options.safeArea) engine.GetScreen().SetSimulatedSafeArea(*options.safeArea);
-
+}
+
+void PrepareResources(GameOptions& options, Game& game) {
+    Eng::Platform& platform = game.engine->GetPlatform();
     auto& res = Eng::Single<Eng::Resources>();
     res.SetRoot(options.assetsDir);
-    res.SetPlatform(&engine.GetPlatform());
-    Eng::Single<Eng::Audio>().SetPlatform(&engine.GetPlatform());
+    res.SetPlatform(&platform);
+    Eng::Single<Eng::Audio>().SetPlatform(&platform);
     // A missing folder is logged but does not stop the build.
     if (!std::filesystem::is_directory(options.assetsDir))
         Eng::Log::Error("assets folder not found: " + options.assetsDir);
-    // Loading comes before the beforeScene hook, so preferences the hook stores are not
-    // overwritten by those from the folder.
+}
+
+// Loading comes before the beforeScene hook, so preferences the hook stores are not
+// overwritten by those from the folder.
+void LoadPreferences(GameOptions& options, Game&) {
     if (!options.dataDir.empty()) Eng::PrefStore::Instance().Load(options.dataDir);
+}
+
+void RunBeforeScene(GameOptions& options, Game&) {
     if (options.beforeScene) options.beforeScene();
-
-    // Every class that templates may name, before anything is built from a template.
+}
+
+// Every class that templates may name, before anything is built from a template.
+void RegisterComponents(GameOptions&, Game&) {
     Quen::RegisterTableComponents();
     Quen::RegisterCommonViews();
     Quen::RegisterDialogViews();
-    game.scene = BuildMainScene(engine.Root(), MainSceneOptions{options.screens});
+}
+
+void BuildScene(GameOptions& options, Game& game) {
+    game.scene = BuildMainScene(game.engine->Root(), MainSceneOptions{options.screens});
+}
+
+void InstallDealSource(GameOptions& options, Game&) {
     if (options.dealLibrary) Quen::InstallDealLibrary();
     // DealAlways replaces the fetchDeal hook outright, so it has to run after the library is
     // installed for the fixed deal to win.
     if (!options.deal.empty()) DealAlways(options.deal);
-    // A scene-only build counts as success: the deal hook may be set by now, but the kit callbacks
-    // are not and `game.manager` stays null.
-    if (!options.attach) return true;
+}
+
+void InstallKitCallbacks(GameOptions&, Game&) {
     InstallKitAnalytics();
     InstallKitConsent();
     InstallKitAds();
+}
+
+// Leaves `game.manager` null when the game does not attach; BuildGame reports that.
+void AttachControllers(GameOptions&, Game& game) {
     game.manager = Quen::AttachGame(Quen::GameSceneNodes{game.scene.table, game.scene.persistent, game.scene.canvases});
+}
+
+struct BuildStep {
+    const char* doing;  // begins the error text when the step throws
+    void (*run)(GameOptions& options, Game& game);
+    bool attachOnly;  // left out of a scene-only build; such steps come last
+};
+
+constexpr BuildStep kBuildSteps[] = {
+    {"starting the engine", StartEngine, false},
+    {"preparing the resources", PrepareResources, false},
+    {"loading the preferences", LoadPreferences, false},
+    {"running the beforeScene hook", RunBeforeScene, false},
+    {"registering the components", RegisterComponents, false},
+    {"building the scene", BuildScene, false},
+    {"installing the deal source", InstallDealSource, false},
+    {"installing the kit callbacks", InstallKitCallbacks, true},
+    {"attaching the controllers", AttachControllers, true},
+};
+
+}  // namespace
+
+// False when a step throws a standard exception or AttachGame gives no manager. `error` is left
+// untouched on success, and `game` keeps what the steps made before a failure.
+bool BuildGame(GameOptions options, Game& game, std::string& error) {
+    for (const BuildStep& step : kBuildSteps) {
+        // A scene-only build counts as success: the deal hook may be set by now, but the kit
+        // callbacks are not and `game.manager` stays null.
+        if (step.attachOnly && !options.attach) return true;
+        try {
+            step.run(options, game);
+        } catch (const std::exception& e) {
+            error = std::string(step.doing) + " failed: " + e.what();
+            return false;
+        }
+    }
     if (!game.manager) {
         error = "the game could not be attached to the scene";
         return false;
